The batch tests check Greeks far less than prices. The layout and thread-count test allocates a Greeks buffer but never fills it. The Kou Greeks test compares only theta, vega and rho with differences, so delta and gamma could be wrong unnoticed, and Merton's Greeks are not tested. Please check all five Greeks of both models: they should agree across layouts and thread counts, match differences of the batch's own prices at more than one maturity, and satisfy put-call parity when calls and puts share an array. The existing price checks must stay as strict as they are.

The layout test declares `greeks(batch::kGreekRows * size)` beside the two price buffers, but nothing writes to it or reads it. `byCell` is sized `3 * size`, while only its first two blocks are filled and compared. The test looks as if Greeks were meant to be part of it and never were. As it stands, it establishes that Kou and Merton prices do not depend on array order or thread count, and it says nothing about the Greeks.

The Kou Greeks test has a similar hole. `kou_greeks` returns five rows: delta, gamma, vega, theta and rho. The test reads rows 3, 2 and 4 and ignores rows 0 and 1. Delta and gamma are the rows users hedge with, and gamma is also the quantity from which vega is formed, so leaving them out is hard to justify. That test also uses a single maturity and a single kind per call, so no call to it mixes models or mixes calls with puts.

Merton has its own function, `merton_greeks`, documented as returning the same five rows for the truncated series. It takes the same `MertonInputs` as `merton_prices`, so the layout test can call it with the inputs it already builds. The difference check needs only a bumped `merton_prices` call.

A delta error shows what slips through. With S = 100, q = 0.02 and T = 0.75, the delta in S carries a factor exp(-qT), about 0.98511, relative to the delta in the forward-adjusted spot. If the batch dropped that factor, a call whose share probability is 0.6 would report 0.6 instead of about 0.5911. The present test passes either way, because it never looks at row 0. A difference of prices in S would miss by about 0.009 against a tolerance of 1e-6, and the test would fail.

A layout error is just as invisible today. In the transposed surface, cell 185 (strike index 5, maturity index 2) sits at element 5 * 100 + 2 = 502. If a Greek were written at its visiting position instead of its element index, the prices would still match and the test would pass. Once every Greek row is stored by cell as the prices are, the row entry for cell 185 is compared with the one from the first run, and a misplaced value stands out.

For the comparison across layouts I do not want to demand identical bits for the Greeks. The headers promise identical doubles for prices: the strip evaluation is stated to be exactly the scalar one. I know of no such promise for whole Greek rows. Gamma is a central difference of probabilities with a very small step, so a last-bit change in a probability is magnified there and again in vega. A tolerance of 1e-7 times one plus the reference magnitude allows for that, and it is still far below the change from one strike to the next. The two price blocks keep their `same_bits` assertion.

For the differences I considered adding a spot argument to the existing `price` lambda and copying the loops for delta and gamma. That would leave a second, nearly identical copy for Merton. A single function that takes a repricing callback and returns all five rows serves both models, and the row order and the sign of theta are then written once. The callback receives the amounts to add to the spot, maturity, rate and volatility, so each model's test only states how its own inputs are bumped.

The present step of 1e-4 leaves an error proportional to h^2 times the third derivative. For vega away from the money, that derivative can be several hundred, which puts the error closer to 1e-6 than the existing comment suggests. One Richardson step, (4 D(h) - D(2h)) / 3, removes the h^2 term, and this file already uses it for the Jacobians. The comparison can then stay at 1e-6 for theta, vega and rho and use the same figure for the new rows and the shorter maturity, so no existing check is loosened.

Gamma needs a different step. A second difference divides the rounding error of the prices by h squared, so a step of 1e-4 would drown it in noise. With h = 0.1 on a spot of 100, a price error around 1e-12 contributes only about 1e-10. The remaining truncation error is of order h^4 and negligible for a density some ten points wide. Delta is a first difference and is comfortable with a step of 0.01.

The elements themselves should be a call and a put at each of nine strikes, 60 to 140, for maturities 0.75 and 0.25. The first maturity keeps all the points that the Kou test covers now, for both kinds. The second puts two models into one call. Because the kind is not part of the model, neighbouring calls and puts can be priced in the same strip, a case that a kind shared by the whole array cannot exercise.

With calls and puts side by side, parity gives a further check that needs no differencing. From P = C - S exp(-qT) + K exp(-rT), the call's Greek minus the put's is exp(-qT) for delta, zero for gamma and vega, q S' - r K' for theta and T K' for rho. At K = 100, T = 0.75, r = 0.04 and q = 0.02, S' is about 98.511 and K' about 97.045. The theta gap should therefore be about -1.912 and the rho gap about 72.78. A tolerance of 1e-7 is enough, because both members of a pair come from the same call evaluation.

The loop over every 97th element already has the completed scalar evaluation at hand, including its `delta` in the forward-adjusted spot. Comparing exp(-qT) times that value with row 0 of the Kou Greeks costs one line. It ties the first layout's delta to the scalar code, in the same way as the price beside it, so the reference for the other layouts is not merely self-consistent.

Two conventions carry over from Kou to Merton by inference. The Merton header names the rows but not the sign of theta. I take it to be minus the derivative in T, as the Kou test already pins for that model, and it is probably the same throughout the toolkit. Likewise I read both deltas as derivatives in S rather than in S exp(-qT), since the Greeks are described as those of the toolkit's price. Both points deserve attention if a new check fails.

Truncation should not disturb any of this. The Kou test keeps n = 12, which is held fixed while the inputs are bumped. The Merton test uses the default rule, where a bump could change the number of terms. By that rule the omitted tail moves a price by less than 2^-64 of S + K, which stays negligible even after division by h^2. The only other changes are to the comments: those describing what the file checks and what the reference holds have to mention the Greeks as well as the prices.

@@ -1,6 +1,7 @@
 // The batch loops: the visiting order groups every model's elements whatever the layout,
 // each element's price is the same double in every layout and on any number of threads,
-// and the broadcast copy follows numpy's rule.
+// the Greeks agree across layouts and with differences of the prices, and the broadcast copy
+// follows numpy's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,8 @@
 
 // Checks the batch layer in four parts. Grouping by model must give a permutation in which each
 // model's elements are contiguous. Kou and Merton prices must be the same bits in every layout and
-// thread count, and equal to the scalar functions. Greeks and fit Jacobians must agree with finite
+// thread count, and equal to the scalar functions; Greeks must agree there to a small tolerance,
+// and puts' with calls' by parity. Greeks and fit Jacobians must agree with finite
 // differences of the batch's own prices. broadcast_copy must repeat values as numpy does. Inputs
 // are columns: all gives one value per element, one gives a single shared value. Surface supplies
 // ordered strikes and maturities with each element's cell. same_bits compares bytes, so 0.0 and
@@ -69,6 +71,64 @@
 template <typename T>
 batch::Column<T> one(const T &v) { return {&v, 0}; }
 
+// A call and then a put at each of nine strikes and two maturities, so that both kinds meet
+// within each model's elements.
+struct Pairs {
+    std::vector<std::int8_t> kind;
+    std::vector<double> K, T;
+};
+
+Pairs pairs() {
+    Pairs x;
+    for (double maturity : {0.75, 0.25}) {
+        for (int k = 0; k < 9; ++k) {
+            for (std::int8_t kind : {std::int8_t{1}, std::int8_t{0}}) {
+                x.kind.push_back(kind);
+                x.K.push_back(60.0 + 10.0 * k);
+                x.T.push_back(maturity);
+            }
+        }
+    }
+    return x;
+}
+
+// What a repricing adds to every element's spot, maturity, rate and volatility.
+struct Bump {
+    double S = 0.0, T = 0.0, r = 0.0, sigma = 0.0;
+};
+
+// The Greeks as differences of a price, in the batch's rows: delta, gamma, vega, theta (minus
+// the T derivative), rho. price(bump, out) writes every element's bumped price. One Richardson
+// step, (4 D(h) - D(2h)) / 3, cancels the h^2 term of the central differences. Gamma divides the
+// prices' rounding by h^2, hence its wider step.
+template <typename Price>
+std::vector<double> greeks_by_differences(std::size_t size, const Price &price) {
+    std::vector<double> g(batch::kGreekRows * size), mid(size), up(size), down(size);
+    price(Bump{}, mid);
+    auto difference = [&](std::size_t row, double Bump::*x, double h, int order) {
+        for (int k = 1; k <= 2; ++k) {
+            const double step = k * h, weight = k == 1 ? 4.0 / 3.0 : -1.0 / 3.0;
+            Bump plus, minus;
+            plus.*x = step;
+            minus.*x = -step;
+            price(plus, up);
+            price(minus, down);
+            for (std::size_t e = 0; e < size; ++e) {
+                const double d = order == 1 ? (up[e] - down[e]) / (2 * step)
+                                            : (up[e] - 2 * mid[e] + down[e]) / (step * step);
+                g[row * size + e] += weight * d;
+            }
+        }
+    };
+    difference(0, &Bump::S, 1e-2, 1);
+    difference(1, &Bump::S, 1e-1, 2);
+    difference(2, &Bump::sigma, 1e-4, 1);
+    difference(3, &Bump::T, 1e-4, 1);
+    difference(4, &Bump::r, 1e-4, 1);
+    for (std::size_t e = 0; e < size; ++e) g[3 * size + e] = -g[3 * size + e];
+    return g;
+}
+
 }  // namespace
 
 TEST(Grouping, EveryModelContiguousInAPermutation) {
@@ -110,21 +170,29 @@
     for (int layout : {0, 1, 2}) {
         for (unsigned threads : {1u, 2u}) {
             batch::set_max_threads(threads);
-            // The first run's prices, stored by cell, become the reference. Every later layout and
-            // thread count must reproduce them bit for bit.
+            // The first run's prices and Greeks, stored by cell, become the reference. Every later
+            // layout and thread count must reproduce the prices bit for bit, the Greeks closely.
             const Surface x = surface(90, 100, layout, 3);  // 9,000 elements: two workers
             const std::size_t size = x.K.size();
-            std::vector<double> kou(size), merton(size), greeks(batch::kGreekRows * size);
+            std::vector<double> kou(size), merton(size);
+            std::vector<double> kouGreeks(batch::kGreekRows * size), mertonGreeks(batch::kGreekRows * size);
             const batch::KouInputs ki{one(call), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma),
                                       one(lam), one(p), one(eta1), one(eta2), one(n)};
             const batch::MertonInputs mi{one(call), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma),
                                          one(lam), one(m), one(s), one(n)};
             batch::kou_prices(size, ki, kou.data());
             batch::merton_prices(size, mi, merton.data());
-            std::vector<double> byCell(3 * size);
+            batch::kou_greeks(size, ki, kouGreeks.data());
+            batch::merton_greeks(size, mi, mertonGreeks.data());
+            // Rows by cell: the two prices, then Kou's Greeks, then Merton's.
+            std::vector<double> byCell((2 + 2 * batch::kGreekRows) * size);
             for (std::size_t e = 0; e < size; ++e) {
                 byCell[x.element[e]] = kou[e];
                 byCell[size + x.element[e]] = merton[e];
+                for (std::size_t row = 0; row < batch::kGreekRows; ++row) {
+                    byCell[(2 + row) * size + x.element[e]] = kouGreeks[row * size + e];
+                    byCell[(2 + batch::kGreekRows + row) * size + x.element[e]] = mertonGreeks[row * size + e];
+                }
             }
             if (reference.empty()) {
                 reference = byCell;
@@ -137,6 +205,8 @@
                     const jumpdiffusion::KouCall c = jumpdiffusion::kou_call_completed(
                         v, spot, x.K[e], x.T[e], r, sigma, lam, p, eta1, eta2, nd, nd, std::exp(-r * x.T[e]));
                     EXPECT_TRUE(same_bits(kou[e], c.call)) << e;
+                    // c.delta is in the forward-adjusted spot, the batch's in S.
+                    EXPECT_NEAR(kouGreeks[e], std::exp(-q * x.T[e]) * c.delta, 1e-9) << e;
                     double logSK;
                     double halvorn;
                     merton::call_strip(&x.K[e], x.T[e], &spot, 1, sigma, r, lam, m, s,
@@ -147,6 +217,11 @@
             for (std::size_t e = 0; e < 2 * size; ++e) {
                 ASSERT_TRUE(same_bits(byCell[e], reference[e])) << layout << " " << threads << " " << e;
             }
+            // The Greeks: gamma is a difference over a tiny step, which magnifies a last bit.
+            for (std::size_t i = 2 * size; i < byCell.size(); ++i) {
+                ASSERT_NEAR(byCell[i], reference[i], 1e-7 * (1.0 + std::fabs(reference[i])))
+                    << layout << " " << threads << " row " << i / size << " cell " << i % size;
+            }
         }
     }
     // This follows the loops, so the limit of 2 set last does not carry into later tests.
@@ -154,32 +229,65 @@
 }
 
 TEST(Batch, KouGreeksByIdentitiesAgreeWithDifferences) {
-    // theta, vega and rho from the identities against central differences of the price
-    // in T, sigma and r (the element loop's own prices), at strikes across the smile.
-    const double S = 100.0, T = 0.75, r = 0.04, q = 0.02, lam = 1.5, p = 0.35, eta1 = 9.0, eta2 = 5.0;
+    // The five Greeks from the identities against differences of the element loop's own prices,
+    // for calls and puts at strikes across the smile and two maturities.
+    const double S = 100.0, r = 0.04, q = 0.02, lam = 1.5, p = 0.35, eta1 = 9.0, eta2 = 5.0;
     const double n = 12.0, sigma = 0.2;
-    std::vector<double> K;
-    for (int k = 0; k < 9; ++k) K.push_back(60.0 + 10.0 * k);
-    for (std::int8_t kind : {std::int8_t{1}, std::int8_t{0}}) {
-        const std::size_t size = K.size();
-        std::vector<double> g(batch::kGreekRows * size);
-        // price reprices every strike with T, r or sigma replaced. The Greek rows read are 3 for
-        // theta, compared with minus the T derivative, 2 for vega and 4 for rho. With h = 1e-4,
-        // the central differences' error of order h^2, about 1e-8, sits well inside 1e-6.
-        auto price = [&](double TT, double rr, double ss, std::vector<double> &out) {
-            batch::kou_prices(size, {one(kind), one(S), all(K), one(TT), one(rr), one(q), one(ss), one(lam), one(p),
-                                     one(eta1), one(eta2), one(n)}, out.data());
-        };
-        batch::kou_greeks(size, {one(kind), one(S), all(K), one(T), one(r), one(q), one(sigma), one(lam), one(p),
-                                 one(eta1), one(eta2), one(n)}, g.data());
-        std::vector<double> up(size), down(size);
-        const double h = 1e-4;
-        price(T + h, r, sigma, up), price(T - h, r, sigma, down);
-        for (std::size_t e = 0; e < size; ++e) EXPECT_NEAR(g[3 * size + e], -(up[e] - down[e]) / (2 * h), 1e-6) << e;
-        price(T, r, sigma + h, up), price(T, r, sigma - h, down);
-        for (std::size_t e = 0; e < size; ++e) EXPECT_NEAR(g[2 * size + e], (up[e] - down[e]) / (2 * h), 1e-6) << e;
-        price(T, r + h, sigma, up), price(T, r - h, sigma, down);
-        for (std::size_t e = 0; e < size; ++e) EXPECT_NEAR(g[4 * size + e], (up[e] - down[e]) / (2 * h), 1e-6) << e;
+    const Pairs x = pairs();
+    const std::size_t size = x.K.size();
+    std::vector<double> g(batch::kGreekRows * size);
+    batch::kou_greeks(size, {all(x.kind), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma), one(lam), one(p),
+                             one(eta1), one(eta2), one(n)}, g.data());
+    auto price = [&](const Bump &b, std::vector<double> &out) {
+        const double spot = S + b.S, rate = r + b.r, vol = sigma + b.sigma;
+        std::vector<double> T(x.T);
+        for (double &t : T) t += b.T;
+        batch::kou_prices(size, {all(x.kind), one(spot), all(x.K), all(T), one(rate), one(q), one(vol), one(lam),
+                                 one(p), one(eta1), one(eta2), one(n)}, out.data());
+    };
+    const std::vector<double> d = greeks_by_differences(size, price);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], d[i], 1e-6) << i / size << " " << i % size;
+}
+
+TEST(Batch, MertonGreeksAgreeWithDifferences) {
+    // The same for the Merton series, at its default truncation.
+    const double S = 100.0, r = 0.04, q = 0.02, sigma = 0.2, lam = 0.8, m = -0.1, s = 0.15, n = -1.0;
+    const Pairs x = pairs();
+    const std::size_t size = x.K.size();
+    std::vector<double> g(batch::kGreekRows * size);
+    batch::merton_greeks(size, {all(x.kind), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma), one(lam),
+                                one(m), one(s), one(n)}, g.data());
+    auto price = [&](const Bump &b, std::vector<double> &out) {
+        const double spot = S + b.S, rate = r + b.r, vol = sigma + b.sigma;
+        std::vector<double> T(x.T);
+        for (double &t : T) t += b.T;
+        batch::merton_prices(size, {all(x.kind), one(spot), all(x.K), all(T), one(rate), one(q), one(vol),
+                                    one(lam), one(m), one(s), one(n)}, out.data());
+    };
+    const std::vector<double> d = greeks_by_differences(size, price);
+    for (std::size_t i = 0; i < g.size(); ++i) EXPECT_NEAR(g[i], d[i], 1e-6) << i / size << " " << i % size;
+}
+
+TEST(Batch, GreeksOfCallsAndPutsFollowParity) {
+    // C - P = S exp(-qT) - K exp(-rT) under either model, so the Greeks of each call less those
+    // of the put beside it are the derivatives of the right-hand side.
+    const double S = 100.0, r = 0.04, q = 0.02, sigma = 0.2, lam = 0.8, p = 0.35, eta1 = 9.0, eta2 = 5.0;
+    const double m = -0.1, s = 0.15, n = -1.0;
+    const Pairs x = pairs();
+    const std::size_t size = x.K.size();
+    std::vector<double> kou(batch::kGreekRows * size), merton(batch::kGreekRows * size);
+    batch::kou_greeks(size, {all(x.kind), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma), one(lam), one(p),
+                             one(eta1), one(eta2), one(n)}, kou.data());
+    batch::merton_greeks(size, {all(x.kind), one(S), all(x.K), all(x.T), one(r), one(q), one(sigma), one(lam),
+                                one(m), one(s), one(n)}, merton.data());
+    for (std::size_t e = 0; e < size; e += 2) {
+        const double T = x.T[e], spot = S * std::exp(-q * T), strike = x.K[e] * std::exp(-r * T);
+        const double want[batch::kGreekRows] = {std::exp(-q * T), 0.0, 0.0, q * spot - r * strike, T * strike};
+        for (std::size_t row = 0; row < batch::kGreekRows; ++row) {
+            const std::size_t i = row * size + e;
+            EXPECT_NEAR(kou[i] - kou[i + 1], want[row], 1e-7) << row << " " << e;
+            EXPECT_NEAR(merton[i] - merton[i + 1], want[row], 1e-7) << row << " " << e;
+        }
     }
 }
 
